The per-command timings test reads the timings file back one character at a time, then matches the whole text against a std::regex that spells out each expected line. That cost grows with the script, so the test stays at two timed commands, and nothing checks the timings of a long session, where timings matter most. Make reading and checking the timings cheap enough for scripts of many hundreds of commands, keep the present check just as strict, and cover a long script whose timing lines must match the commands run, in order.

The hot path in this test code is the way it examines the timings stream. After the session has run, the test rewinds the temporary file and appends each character returned by std::fgetc to a std::string. It then builds a std::regex from a pattern that holds both expected lines and asks std::regex_match about the whole text. For two lines nobody notices the cost, but the method does not carry over to a long script.

There are two separate costs. The read makes one library call per byte, and each call normally takes the stream's lock. The match is the heavier part: the pattern has to repeat the literal text of every expected line, so a thousand timed commands need a pattern of a thousand lines, compiled before any matching starts. Some standard library implementations also match recursively, so a long subject can exhaust the stack rather than merely run slowly.

What I want is one linear pass over the text. ReadBack rewinds the stream and reads it with std::fread in blocks of kReadBlock bytes, which is 4096. TimedCommands then walks the text through a std::string_view, takes one line at a time, checks the fixed parts around the elapsed time and collects the command text that follows. The test compares the resulting vector with the commands it expects.

I considered keeping the regex and applying a small one per line with std::regex_search or an iterator. That avoids the growing pattern, but it still runs the regex engine for a format consisting of a fixed lead, some digits and a fixed separator. I also considered replacing the digits with a placeholder and comparing whole texts. That is linear too, but a line that literally contains the placeholder instead of a number would then pass, which the present pattern does not allow.

Strictness is the point to be careful about, because the existing check must not become weaker. The regex demands "timing: ", at least one digit, " ms  " with two spaces, the exact command and a newline. TimedCommands demands the same: the line must start with kLead, the first non-digit must come after at least one digit, kUnit must follow directly, and the line must end in a newline. A line that fails any of these is returned with "malformed: " in front, so it cannot be mistaken for the bare command and the comparison fails while still showing the offending text.

Take the line "timing: 12 ms  status" followed by a newline. Under the present lines it is matched by the first half of the pattern. Under the new lines kLead covers the first 8 characters, the first non-digit is at index 10, kUnit matches there, and the command collected is "status". Now take "timing:  ms  status", where the number is missing. The regex rejects it because [0-9]+ needs a digit. In TimedCommands the first non-digit is at index 8, which is not greater than kLead.size(), so the entry becomes "malformed: timing:  ms  status" and the comparison with "status" fails.

The short script gives the same verdict as before. Its last three lines are the padded status, frobnicate and the trace command, and the expected vector is "status" followed by trace "suites" on with its quotes. An extra timing line for frobnicate would make the vector one element too long, and a missing line would make it too short. I keep the written text as the failure message, so a mismatch still shows the raw stream.

With the cheaper check in place, a long script becomes practical. The new test repeats status, frobnicate and trace "suites" on 500 times, so it expects exactly 1000 commands in alternating order. It uses the same three commands as the short script on purpose, because their timing behaviour is already pinned there and I do not want to rest on commands whose results I would have to guess. The unknown command in every round checks that it stays untimed throughout a long run and not just once.

The long test should also exercise reading in several blocks, otherwise a mistake at a block boundary would go unnoticed. Even with single-digit times, one round writes 21 bytes for status and 32 bytes for the trace line, so 500 rounds give at least 26500 bytes. An explicit EXPECT_GT against kReadBlock states that assumption, so that someone who later raises the block size or shortens the script learns that the case no longer covers it.

I do not assert any upper limit on the elapsed milliseconds. Such a limit would depend on the machine and its load, and would make the test unreliable. What can be pinned is the number of lines, their order and their form, and the vector comparison covers all three. I also leave out the violation count of the long run, since it is not what this test is about.

The includes change accordingly: regex is no longer needed, while cstddef and string_view are. The code base already relies on C++17, since its headers use std::string_view and std::filesystem, so nothing new is asked of the compiler. The opening comment gains a mention of long scripts, because it summarises what the tests cover. Session itself is untouched, so the gain is confined to how the tests read and check its timings.

@@ -1,19 +1,55 @@
 /*
  * Tests the session's script handling: splitting lines into quoted words, counting malformed lines
- * as violations instead of failing, writing per-command timings to a separate file, and answering
- * alerts. Each session is built on a Host with a loader that finds no plug-in. Its Run returns the
- * violation count and leaves the detail in the host's transcript.
+ * as violations instead of failing, writing per-command timings to a separate file, for long
+ * scripts too, and answering alerts. Each session is built on a Host with a loader that finds no
+ * plug-in. Its Run returns the violation count and leaves the detail in the host's transcript.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/Session.h"
 
 namespace {
+
+constexpr std::size_t kReadBlock = 4096;
+
+// Everything written to stream, read from its start in blocks.
+std::string ReadBack(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char block[kReadBlock];
+  for (std::size_t got; (got = std::fread(block, 1, kReadBlock, stream)) > 0;)
+    text.append(block, got);
+  return text;
+}
+
+// The command of each "timing: 12 ms  status" line, in one pass over the text. A line of any other
+// form, or without its newline, is given as "malformed: " and the line, so no comparison takes it
+// for a command.
+std::vector<std::string> TimedCommands(const std::string& written) {
+  constexpr std::string_view kLead = "timing: ";
+  constexpr std::string_view kUnit = " ms  ";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string> commands;
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == kNone ? rest.size() : newline + 1);
+    const std::size_t unit = line.find_first_not_of("0123456789", kLead.size());
+    if (newline != kNone && line.substr(0, kLead.size()) == kLead && unit != kNone &&
+        unit > kLead.size() && line.substr(unit, kUnit.size()) == kUnit)
+      commands.emplace_back(line.substr(unit + kUnit.size()));
+    else
+      commands.push_back("malformed: " + std::string(line));
+  }
+  return commands;
+}
 
 TEST(SessionScript, SplitsQuotedWords) {
   host::Words words;
@@ -62,18 +98,34 @@
       "  status  \n"
       "frobnicate\n"
       "trace \"suites\" on\n");
-  std::rewind(timings);
-  std::string written;
-  for (int c = std::fgetc(timings); c != EOF; c = std::fgetc(timings))
-    written += static_cast<char>(c);
+  const std::string written = ReadBack(timings);
   std::fclose(timings);
-  // Two spaces separate the elapsed milliseconds from the command text, which is reproduced with
-  // its quotes.
-  EXPECT_TRUE(std::regex_match(written, std::regex("timing: [0-9]+ ms  status\n"
-                                                   "timing: [0-9]+ ms  trace \"suites\" on\n")))
-      << written;
+  // The command text is reproduced with its quotes.
+  EXPECT_EQ(TimedCommands(written), (host::Words{"status", "trace \"suites\" on"})) << written;
   // Timings go only to the given file, so transcripts stay comparable from run to run.
   EXPECT_EQ(host.transcript().Text().find("timing"), std::string::npos);
+}
+
+TEST(SessionScript, TimingsOfALongScriptFollowItsCommandsInOrder) {
+  host::Host host;
+  host::Session session(
+      host, [](const std::string&) { return nullptr; }, "");
+  std::FILE* timings = std::tmpfile();
+  ASSERT_NE(timings, nullptr);
+  session.ReportTimings(timings);
+  std::string script;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 500; ++round) {
+    script += "status\nfrobnicate\ntrace \"suites\" on\n";
+    expected.push_back("status");
+    expected.push_back("trace \"suites\" on");
+  }
+  session.Run(script);
+  const std::string written = ReadBack(timings);
+  std::fclose(timings);
+  // Long enough to be read back in more than one block.
+  EXPECT_GT(written.size(), kReadBlock);
+  EXPECT_EQ(TimedCommands(written), expected);
 }
 
 TEST(SessionScript, AnAnswererTakesTheAlertsTheScriptDidNotQueue) {
